The window input tests can pass while an SDL event raises a request it should not. In `ClosingAndRedrawRequests`, the check that the redraw events do not ask for closing reads a `WindowInput` that never received them. In `TypedTextAndEditingKeysBecomePcKeys`, `toggleFullScreen` is read only after two Enter presses, so two wrong flips would cancel out. Make the tests check `toggleFullScreen`, `closeRequested` and `redrawNeeded` together after every event they translate, and check that the window and quit events type no keys. A failure in a sequence or table should say which event caused it.

`TranslateEvent` adds the meaning of one SDL event to a `WindowInput`, which holds a queue of keys and three flags: `toggleFullScreen`, `closeRequested` and `redrawNeeded`. The tests should therefore answer two questions for each event: does it do what it should, and does it leave the rest alone? The present tests answer the first question well. For the second, some checks look at the wrong moment or at the wrong object.

The clearest fault is in `ClosingAndRedrawRequests`. The loop over the five redraw events creates a fresh `WindowInput redraw` for each event and checks only `redraw.redrawNeeded`. After the loop comes `EXPECT_FALSE(input.closeRequested)`, placed as if it covered those events. But `input` has received only `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, so the check says nothing about the loop.

Suppose that `TranslateEvent` set both `redrawNeeded` and `closeRequested` for `SDL_WINDOWEVENT_EXPOSED`. Today `redraw.redrawNeeded` is true, so the check in the loop passes. `input.closeRequested` is still false, because `input` never saw the exposed event, so the later check passes as well. A program that closes itself when its window is uncovered would get through this test.

The second fault is in `TypedTextAndEditingKeysBecomePcKeys`. It sends the whole sequence to one `WindowInput` and reads `closeRequested` and `toggleFullScreen` once, at the end. That is sound for a flag that stays up once raised, but `toggleFullScreen` flips. The comment in the Alt+Enter test says so itself: two presses before the flag is read cancel out. This sequence contains exactly two Enter presses, `SDLK_RETURN` and `SDLK_KP_ENTER` with `KMOD_NUM`.

Take a `TranslateEvent` that flips the flag on any first press of Enter, with or without Alt, and still queues the key. The flag goes from false to true on `SDLK_RETURN` and back to false on `SDLK_KP_ENTER`. The final `EXPECT_FALSE(input.toggleFullScreen)` passes, and the keys compare equal too. In use, each plain Enter would switch the window between full screen and normal, yet this test would stay green.

The remaining gaps have the same nature. The typed-keys test never looks at `redrawNeeded`, the Alt+Enter test looks only at `toggleFullScreen` and the keys, and the code page 437 cases check kinds and codes but no flags. The close and quit events are checked for `closeRequested` alone. In each case an unwanted extra effect goes unseen.

I could add two more `EXPECT_FALSE` lines beside every existing check. That spreads the same three names over the file, and it is easy to leave one out, which is how these gaps look today. Comparing the state as a whole is better, and the file already does that for keys with `EXPECT_EQ(Keys(input), expected)`. So I want a small helper, `RaisedFlags`, that returns the names of the flags that are up as a `std::set<std::string>`, with the alias `Flags` for the type.

Names are preferable to a tuple of three booleans because the failure output then explains itself. With the exposed example, GoogleTest prints a set holding `closeRequested` and `redrawNeeded` against one holding only `redrawNeeded`, whereas a tuple would make the reader count positions. The elements are `std::string` and not `const char*`, since a set of pointers would compare addresses instead of text. That calls for the `<string>` header; `<set>` is already included.

For the typed-keys test I keep the single `WindowInput`, because the final comparison also pins the order of keys across events, and a fresh input for each event would lose that. What changes is when the flags are read. The events go into a table of named steps, and the loop compares `RaisedFlags(input)` with an empty set after each `TranslateEvent` call. In the double-flip example, the check after "Enter" finds `toggleFullScreen` raised and fails with that step's name, before the keypad press can hide it.

With the flags read inside the loop, the two `EXPECT_FALSE` lines at the end of that test have no work left. The last pass through the loop reads the same `input` after the last event and covers both of those flags plus `redrawNeeded`. I therefore let them go and keep the comparison of keys.

For `ClosingAndRedrawRequests` the opposite arrangement fits. No order matters there, and a flag that stays up would hide a later failure, so every event gets its own `WindowInput`. One table can then hold an event, its name and the exact flags it must raise: none for moved and focus gained, `redrawNeeded` for the five redraw events, and `closeRequested` for close and for `SDL_QUIT`. This removes the mix-up between `input` and `redraw` at its root, since only one input is in scope for each case. The table's names also replace the printed event number, which the reader would otherwise have to look up in SDL's header.

The same loop can check that `input.keys` is empty, as none of these events is typing. The declaration of `TranslateEvent` promises that events the program has no use for are dropped, and it derives keys only from text input and key events. An empty queue is thus already part of the contract, and the check costs one line.

In the Alt+Enter test the sequence is the point, so its three steps stay as they are. The flag set must hold only `toggleFullScreen` after the first press, the same after the auto-repeat, and nothing after the keypad press with right Alt. The code page 437 cases already use a fresh input each, so one comparison with an empty set after the codes is enough; it also covers the malformed UTF-8 and the control characters.

The expectations rest on the flags' names and on the header's description of what each group of events means. I have not read the body of `TranslateEvent`, so it still has to be checked that it raises nothing extra, but the contract gives it no reason to. Nothing outside the tests needs to change. Every condition checked today is still checked, either on the same state or on a fresh input that receives the same event.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontends/window/bell_sound.h"
@@ -51,26 +52,48 @@
   return keys;
 }
 
+// The names of the flags that are up. Like the keys, they are compared as a whole, so a check of
+// the flag an event should raise also catches a flag it should have left alone.
+using Flags = std::set<std::string>;
+
+Flags RaisedFlags(const WindowInput& input) {
+  Flags flags;
+  if (input.toggleFullScreen) flags.insert("toggleFullScreen");
+  if (input.closeRequested) flags.insert("closeRequested");
+  if (input.redrawNeeded) flags.insert("redrawNeeded");
+  return flags;
+}
+
 TEST(WindowInputEvents, TypedTextAndEditingKeysBecomePcKeys) {
+  struct Step {
+    const char* name;
+    SDL_Event event;
+  };
+  const Step steps[] = {
+      {"text", TextEvent("x=2")},
+      {"Backspace", KeyEvent(SDLK_BACKSPACE)},
+      {"Backspace held down", KeyEvent(SDLK_BACKSPACE, KMOD_NONE, 1)},  // repeats
+      {"Esc", KeyEvent(SDLK_ESCAPE)},
+      {"Enter", KeyEvent(SDLK_RETURN)},
+      // Num Lock counts as a modifier in SDL, and it must not stop the keypad's Enter from working.
+      {"keypad Enter", KeyEvent(SDLK_KP_ENTER, KMOD_NUM)},
+      // Keys that type nothing here: letters arrive as text input, arrows do nothing.
+      {"letter key", KeyEvent(SDLK_a)},
+      {"Left", KeyEvent(SDLK_LEFT)},
+      {"F1", KeyEvent(SDLK_F1)},
+  };
   WindowInput input;
-  TranslateEvent(TextEvent("x=2"), input);
-  TranslateEvent(KeyEvent(SDLK_BACKSPACE), input);
-  TranslateEvent(KeyEvent(SDLK_BACKSPACE, KMOD_NONE, 1), input);  // held down: repeats
-  TranslateEvent(KeyEvent(SDLK_ESCAPE), input);
-  TranslateEvent(KeyEvent(SDLK_RETURN), input);
-  // Num Lock counts as a modifier in SDL, and it must not stop the keypad's Enter from working.
-  TranslateEvent(KeyEvent(SDLK_KP_ENTER, KMOD_NUM), input);
-  // Keys that type nothing here: letters arrive as text input, arrows do nothing.
-  TranslateEvent(KeyEvent(SDLK_a), input);
-  TranslateEvent(KeyEvent(SDLK_LEFT), input);
-  TranslateEvent(KeyEvent(SDLK_F1), input);
+  for (const Step& step : steps) {
+    TranslateEvent(step.event, input);
+    // Read after each event and not once at the end: toggleFullScreen flips, so if both Enter keys
+    // changed it by mistake, the second would hide the first.
+    EXPECT_EQ(RaisedFlags(input), Flags{}) << "after " << step.name;
+  }
   using K = pc::KeyKind;
   const std::vector<std::pair<pc::KeyKind, int>> expected = {
       {K::Character, 'x'}, {K::Character, '='}, {K::Character, '2'}, {K::Backspace, 0},
       {K::Backspace, 0},   {K::Escape, 0},      {K::Enter, 0},       {K::Enter, 0}};
   EXPECT_EQ(Keys(input), expected);
-  EXPECT_FALSE(input.closeRequested);
-  EXPECT_FALSE(input.toggleFullScreen);
 }
 
 TEST(WindowInputEvents, TypedTextIsTakenInCodePage437AndTheRestDropped) {
@@ -101,44 +124,51 @@
       codes.push_back(key.code);
     }
     EXPECT_EQ(codes, c.codes) << c.utf8;
+    // Text only types, whatever it holds: it never asks the window for anything.
+    EXPECT_EQ(RaisedFlags(input), Flags{}) << c.utf8;
   }
 }
 
 TEST(WindowInputEvents, AltEnterTogglesFullScreenAndTypesNothing) {
   WindowInput input;
   TranslateEvent(KeyEvent(SDLK_RETURN, KMOD_LALT), input);
-  EXPECT_TRUE(input.toggleFullScreen);
+  EXPECT_EQ(RaisedFlags(input), Flags{"toggleFullScreen"});
   TranslateEvent(KeyEvent(SDLK_RETURN, KMOD_LALT, 1), input);  // auto-repeat: no flicker
-  EXPECT_TRUE(input.toggleFullScreen);
+  EXPECT_EQ(RaisedFlags(input), Flags{"toggleFullScreen"});
   TranslateEvent(KeyEvent(SDLK_KP_ENTER, KMOD_RALT), input);
   // The flag flips with each new press, so two presses before it is read cancel out.
-  EXPECT_FALSE(input.toggleFullScreen);
+  EXPECT_EQ(RaisedFlags(input), Flags{});
   EXPECT_TRUE(input.keys.empty());
 }
 
 TEST(WindowInputEvents, ClosingAndRedrawRequests) {
-  WindowInput input;
-  TranslateEvent(WindowEvent(SDL_WINDOWEVENT_MOVED), input);
-  TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input);
-  EXPECT_FALSE(input.redrawNeeded);
-  for (Uint8 what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED,
-                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    Flags flags;  // all that the event raises
+  };
+  const Case cases[] = {
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), {}},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), {"redrawNeeded"}},
+      {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), {"redrawNeeded"}},
+      {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED), {"redrawNeeded"}},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), {"redrawNeeded"}},
+      {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), {"redrawNeeded"}},
+      // SDL reports a closed window and a request to quit the program as separate events; either
+      // one alone must ask for closing.
+      {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {"closeRequested"}},
+      {"quit", quit, {"closeRequested"}},
+  };
+  for (const Case& c : cases) {
     // A fresh input for each event, since a flag left set by an earlier one would hide a failure.
-    WindowInput redraw;
-    TranslateEvent(WindowEvent(what), redraw);
-    // The braces widen the Uint8 to int, so a failure prints a number and not a character.
-    EXPECT_TRUE(redraw.redrawNeeded) << int{what};
+    WindowInput input;
+    TranslateEvent(c.event, input);
+    EXPECT_EQ(RaisedFlags(input), c.flags) << c.name;
+    EXPECT_TRUE(input.keys.empty()) << c.name;
   }
-  EXPECT_FALSE(input.closeRequested);
-  TranslateEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), input);
-  EXPECT_TRUE(input.closeRequested);
-  // SDL reports a closed window and a request to quit the program as separate events; either one
-  // alone must ask for closing.
-  WindowInput quit;
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  TranslateEvent(event, quit);
-  EXPECT_TRUE(quit.closeRequested);
 }
 
 TEST(BellBeep, IsAShortSquareWaveAtThePcSpeakersTone) {
